The prefix tests probe the WAV and AIFF header code mostly far from where its behaviour changes. The largest WAV frame count that still fits is checked for 4-byte frames alone, the refused channel counts and rates lie well past the limits, and the refused AIFF rates stay clear of the accepted range. An off-by-one or a mistake tied to one sample width would pass unnoticed. Please pin down the exact edges in the WAV and AIFF tests, and check complete WAV files over several sample widths while samples are appended, without dropping any present check.

I start from what the present checks can detect. After the refusals of WritePrefix, the WAV test accepts one count, 1073741814 frames of 16-bit stereo, and compares bytes 4 to 7 with 0xFFFFFFFC. That is a good boundary, but it belongs to a single frame size. If the writer worked out the bytes per frame wrongly for 8-bit or 24-bit samples, this pair of lines would still pass, because 2 channels of 16 bits is the only format it uses.

The contract of WavFile is that whole-byte samples are accepted, and that a count is refused when the data size plus 36 does not fit in 32 bits. So the largest count follows from the frame size alone: it is 4294967259 divided by the frame size, rounded down. I can compute it for any format without knowing how the writer carries out its check, which makes it a safe expectation for a test.

I choose five formats for that boundary. Mono 8-bit allows 4294967259 frames and mono 24-bit allows 1431655753, and both give a RIFF size of exactly 0xFFFFFFFF. The 4-byte case stays as it is today. Stereo 24-bit allows 715827876 frames and gives 0xFFFFFFFC. With 32 channels of 32 bits a frame has 128 bytes, the largest count is 33554431, and the RIFF size is 0xFFFFFFA4.

The 128-byte frame is the most interesting of the five. One frame more is 33554432, and 33554432 times 128 is exactly 2^32, which a 32-bit product would hold as 0. A writer that multiplied in 32 bits would therefore accept it and write a RIFF size of 36. Under the present lines nobody asks about this count. Under the new lines the call has to return false and print "WritePrefix: numSmp 33554432 too big".

For each of these formats I want the accepted count and its successor side by side, since only the pair fixes the boundary. I also want to compare the data size at bytes 40 to 43, which must be the RIFF size minus 36. The present line reads the RIFF size only, so a writer that got the second size field wrong at the limit would not be caught here.

The boundary says nothing about the other header fields or about samples that follow. For that I add a test of its own, which takes five formats from mono 8-bit at 8000 Hz to 32 channels of 32 bits at 768000 Hz. It writes an empty prefix, then six frames with their count, then six more with the final count. After every step the whole file must equal what simpleWav builds from the same format and samples.

Comparing the whole file is stronger than comparing an offset. SetNumTotalSamples promises to leave the file offset where it was, and the second batch of samples is written without a Seek. If the offset were left at 44, the second batch would overwrite the first and the comparison would fail. For mono 8-bit the file must be 44 bytes, then 50, then 56. Six frames also keep the data size even in every format, so the question of a pad byte never arises.

I considered sending these files through AudioFileIO::openReader too. I leave that out, because the subject here is the small prefix class, and which widths the full layer accepts in plain PCM would still have to be checked. The place that already opens a file with the full layer compares only the frame count of 10, however. The description it fills in is at hand, so I also compare its 1 channel, 44100 Hz and 24 bits there.

On the reading side, the WAV refusals for excess values use 8194 channels and 1300000000 Hz. A reader that wrongly allowed 33 channels would pass both rows. AudioStreamDesc sets the limits at 32 channels, 32 bits and 768000 Hz, so I add rows for 33 channels, 768001 Hz and 40 bits, the next whole-byte width. For the first, the expected text is "ReadPrefix: channel count 33 is above the limit of 32". The limits themselves are accepted in the widest format of the new round trip, so both sides are covered.

The wording for 40 bits in a WAV file is an inference: the AIFF reader already prints "sample size 40 bits is above the limit of 32", and both readers probably take the text from beyondLimits. The WAV rows put "ReadPrefix: " in front of the same kind of text, so I expect that prefix with this sentence. I keep each new row to a single field beyond its limit, so that the order in which the fields are judged does not matter.

For AIFF the documented range is whole rates from 32768 to 65535 Hz. The refused rows have 32000, 96000 and 22050, none of which touches an end of it. I add 32767 and 65536 as refusals and 32768 and 65535 as accepted rates. The refusal prints the first eight bytes of the stored rate: 32767 is 400dfffe00000000 and 65536 is 400f800000000000. These follow from the exponents 14 and 16 with the mantissa shifted to the top.

The helper withRate currently pairs a mono 24-bit common chunk with the shared sound chunk. Its 7 frames need 21 bytes, while the comm row for 16-bit stereo has 7 frames of 4 bytes. That hardly matters while every such file is refused for its rate, but an accepted file should be consistent. So I build the sound chunk from the format, and withRate becomes a thin call on that. The same builder gives the file with 32 channels of 32 bits, and those with 33 channels and with 33 bits.

The last gap is in the AIFF loop. It compares GetOffset with a number worked out by hand, but never reads what lies there. I read four bytes after the comparison: silence in the written file, and 03 0a 11 18, the start of ramp, in the built ones. The second ReadPrefix then begins among the samples instead of at their start, so its comment has to change, and I check that it returns to the same offset.

Everything stays inside the tests, and the checks that exist now remain; the 4-byte boundary simply becomes one row of a table. A small function that names a format keeps failures readable in the loops, since a bare mismatch of binary strings would not say which format broke. I deliberately pin neither the file contents after a refusal nor the offset the WAV reader leaves, because the class promises neither of them.

@@ -10,6 +10,15 @@
 #include "vxtest.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Names a format in the message of a failed check, such as "2ch 48000Hz 16bit".
+std::string formatName(unsigned ch, unsigned rate, unsigned bits) {
+  return std::to_string(ch) + "ch " + std::to_string(rate) + "Hz " + std::to_string(bits) + "bit";
+}
+
+}  // namespace
 
 // One file object goes through the whole life of a header: written empty, refused at its limits,
 // rewritten in place, given its final count, and read back.
@@ -41,12 +50,31 @@
     std::string out = vxtest::captured([&] { EXPECT_FALSE(f.WritePrefix(r.ch, r.rate, r.bits, r.samples)); });
     EXPECT_EQ(out, r.message);
   }
-  // One frame fewer than the refused count: 1073741814 x 4 + 36 is 0xFFFFFFFC, the largest size
-  // that fits for 4-byte frames.
-  EXPECT_TRUE(f.WritePrefix(2, 48000, 16, 1073741814ull));
-  // Bytes 4 to 7 are the RIFF size, which counts everything behind itself: the data plus 36 bytes
-  // of header.
-  EXPECT_EQ(vxtest::readFile(path).substr(4, 4), le(0xFFFFFFFCu, 4));
+  // The largest count that fits for several frame sizes, with the RIFF size it gives; one frame more
+  // is refused. Frames of 1 and 3 bytes reach 2^32 - 1 itself. For frames of 128 bytes the refused
+  // data size is exactly 2^32, which a 32-bit product would take for 0.
+  struct Edge {
+    unsigned ch, bits;
+    unsigned long long largest;
+    uint32_t riffSize;
+  } const edges[] = {
+      {1, 8, 4294967259ull, 0xFFFFFFFFu},
+      {1, 24, 1431655753ull, 0xFFFFFFFFu},
+      {2, 16, 1073741814ull, 0xFFFFFFFCu},
+      {2, 24, 715827876ull, 0xFFFFFFFCu},
+      {32, 32, 33554431ull, 0xFFFFFFA4u},
+  };
+  for (auto const& e : edges) {
+    std::string name = formatName(e.ch, 48000, e.bits);
+    EXPECT_TRUE(f.WritePrefix(e.ch, 48000, e.bits, e.largest)) << name;
+    std::string head = vxtest::readFile(path);
+    // Bytes 4 to 7 are the RIFF size, which counts everything behind itself: the data plus 36 bytes
+    // of header. Bytes 40 to 43 are the size of the data alone.
+    EXPECT_EQ(head.substr(4, 4), le(e.riffSize, 4)) << name;
+    EXPECT_EQ(head.substr(40, 4), le(e.riffSize - 36, 4)) << name;
+    std::string out = vxtest::captured([&] { EXPECT_FALSE(f.WritePrefix(e.ch, 48000, e.bits, e.largest + 1)); });
+    EXPECT_EQ(out, "WritePrefix: numSmp " + std::to_string(e.largest + 1) + " too big\n") << name;
+  }
 
   // Samples, then the final count; the offset stays behind the samples.
   ASSERT_TRUE(f.WritePrefix(1, 44100, 24, 0));
@@ -75,6 +103,9 @@
   AudioFileIO* r = AudioFileIO::openReader(path.c_str(), desc, AudioFileUnknown);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getNumSamples(), 10u);
+  EXPECT_EQ(desc.channels, 1u);
+  EXPECT_EQ(desc.sampleRate, 44100u);
+  EXPECT_EQ(desc.bitsPerSample, 24u);
   r->release();
 
   // No prefix has been written to this one, so the channel count needed to work out the sizes is
@@ -83,6 +114,49 @@
   ASSERT_TRUE(fresh.Open((dir / "q.wav").c_str(), "w+"));
   std::string out = vxtest::captured([&] { EXPECT_FALSE(fresh.SetNumTotalSamples(5)); });
   EXPECT_EQ(out, "SetNumTotalSamples: bad numChan 0\n");
+}
+
+// Every whole-byte sample width, up to the widest format that any stream may have. The samples come
+// in two batches with the count set after each, and the whole file is compared every time, so a
+// count that moved the offset would put the second batch in the wrong place.
+TEST(WavFileTest, FormatsRoundTrip) {
+  struct Format {
+    unsigned ch, rate, bits;
+  } const formats[] = {
+      {1, 8000, 8},
+      {2, 44100, 16},
+      {6, 48000, 24},
+      {8, 96000, 32},
+      // All three values at their limits, which the reader must still accept.
+      {32, 768000, 32},
+  };
+  vxtest::TempDir dir;
+  for (auto const& t : formats) {
+    std::string name = formatName(t.ch, t.rate, t.bits);
+    std::string path = dir / (name + ".wav");
+    WavFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "w+")) << name;
+    ASSERT_TRUE(f.WritePrefix(t.ch, t.rate, t.bits, 0)) << name;
+    EXPECT_EQ(toHex(vxtest::readFile(path)), toHex(simpleWav(t.ch, t.rate, t.bits, ""))) << name;
+
+    // Six frames a batch keep the data size even for every format here.
+    unsigned const batch = 6 * t.ch * (t.bits / 8);
+    std::string samples = ramp(2 * batch);
+    ASSERT_TRUE(f.Seek(44)) << name;
+    for (unsigned i = 0; i < 2; ++i) {
+      ASSERT_TRUE(f.Write(reinterpret_cast<unsigned char const*>(samples.data()) + i * batch, batch)) << name;
+      ASSERT_TRUE(f.SetNumTotalSamples(6 * (i + 1))) << name;
+      EXPECT_EQ(toHex(vxtest::readFile(path)),
+                toHex(simpleWav(t.ch, t.rate, t.bits, samples.substr(0, (i + 1) * batch))))
+          << name << ", batch " << i;
+    }
+
+    unsigned ch = 0, rate = 0, bits = 0;
+    unsigned long long frames = 0;
+    ASSERT_TRUE(f.ReadPrefix(&ch, &rate, &bits, &frames)) << name;
+    EXPECT_EQ(formatName(ch, rate, bits), name);
+    EXPECT_EQ(frames, 12u) << name;
+  }
 }
 
 // The reader expects the fixed 44-byte layout: the fmt chunk first, 16 bytes of plain PCM, and
@@ -106,6 +180,11 @@
        "ReadPrefix: channel count 8194 is above the limit of 32\n"},
       {"26 channels at 1.3 GHz", simpleWav(26, 1300000000, 16, ""),
        "ReadPrefix: sample rate 1300000000 Hz is above the limit of 768000\n"},
+      // The next value beyond each limit, one field at a time; 40 is the next whole-byte width.
+      {"33 channels", simpleWav(33, 48000, 16, ""), "ReadPrefix: channel count 33 is above the limit of 32\n"},
+      {"768001 Hz", simpleWav(2, 768001, 16, ""),
+       "ReadPrefix: sample rate 768001 Hz is above the limit of 768000\n"},
+      {"40 bits", simpleWav(2, 48000, 40, ""), "ReadPrefix: sample size 40 bits is above the limit of 32\n"},
   };
   vxtest::TempDir dir;
   for (auto const& c : cases) {
@@ -119,8 +198,8 @@
   }
 }
 
-// Covers the reader's accepted rates, the skipping of other chunks, and the place where it leaves
-// the file offset.
+// Covers both ends of the reader's accepted rates, the limits of the channels and the sample size,
+// the skipping of other chunks, and the place where it leaves the file offset.
 TEST(AiffFileTest, ReadPrefixTable) {
   vxtest::TempDir dir;
   // A file from the AIFF writer: 48000 frames of 16-bit stereo at 48 kHz.
@@ -139,11 +218,15 @@
   std::string comm = aifChunk("COMM", commPayload(2, 7, 16, 44100));
   // 28 bytes are the 7 frames of 16-bit stereo that the common chunk announces.
   std::string ssnd = aifChunk("SSND", ssndPayload(ramp(28)));
-  // Only the rate varies between these files, and the reader must stop at it: among the rates here
-  // 44100 and 48000 are accepted.
-  auto withRate = [&](unsigned rate) {
-    return form("AIFF", aifChunk("COMM", commPayload(1, 7, 24, rate)) + ssnd);
-  };
+  // Seven frames of a format, with just the sample bytes they take, so that nothing but the format
+  // can decide whether the file is accepted.
+  auto withFormat = [](unsigned ch, unsigned bits, unsigned rate) {
+    return form("AIFF", aifChunk("COMM", commPayload(ch, 7, bits, rate)) +
+                            aifChunk("SSND", ssndPayload(ramp(7 * ch * ((bits + 7) / 8)))));
+  };
+  // Only the rate varies between these files. The reader takes 32768 to 65535 Hz and must stop at
+  // any other rate.
+  auto withRate = [&](unsigned rate) { return withFormat(1, 24, rate); };
   struct Case {
     char const* name;
     std::string bytes;   // "" for the written file
@@ -157,6 +240,11 @@
   } const cases[] = {
       {"written", "", true, 2, 48000, 16, 48000, 96, ""},
       {"44100", form("AIFF", comm + ssnd), true, 2, 44100, 16, 7, 54, ""},
+      // The lowest and the highest accepted rate, then the most channels and the widest samples.
+      // The chunks before the samples are as long as in the 44100 row.
+      {"32768", withRate(32768), true, 1, 32768, 24, 7, 54, ""},
+      {"65535", withRate(65535), true, 1, 65535, 24, 7, 54, ""},
+      {"32 channels of 32 bits", withFormat(32, 32, 48000), true, 32, 48000, 32, 7, 54, ""},
       {"other chunks skipped with their pads",
        form("AIFC", aifChunk("FVER", be(0xA2805140u, 4)) + aifChunk("ANNO", "odd") +
                         aifChunk("COMM", commPayload(2, 7, 16, 44100) + "NONE" + std::string("\x02no\0", 4)) + ssnd),
@@ -164,11 +252,18 @@
       {"32000", withRate(32000), false, 0, 0, 0, 0, 0, ": unexpected sampleRate 400dfa0000000000\n"},
       {"96000", withRate(96000), false, 0, 0, 0, 0, 0, ": unexpected sampleRate 400fbb8000000000\n"},
       {"22050", withRate(22050), false, 0, 0, 0, 0, 0, ": unexpected sampleRate 400dac4400000000\n"},
+      // The nearest whole rates outside the accepted range.
+      {"32767", withRate(32767), false, 0, 0, 0, 0, 0, ": unexpected sampleRate 400dfffe00000000\n"},
+      {"65536", withRate(65536), false, 0, 0, 0, 0, 0, ": unexpected sampleRate 400f800000000000\n"},
       // Formats beyond the limits of every stream are not handed on.
       {"8194 channels", form("AIFF", aifChunk("COMM", commPayload(8194, 7, 16, 48000)) + ssnd), false, 0, 0, 0, 0, 0,
        "t.aiff: channel count 8194 is above the limit of 32\n"},
       {"40 bits", form("AIFF", aifChunk("COMM", commPayload(2, 7, 40, 48000)) + ssnd), false, 0, 0, 0, 0, 0,
        "t.aiff: sample size 40 bits is above the limit of 32\n"},
+      {"33 channels", withFormat(33, 16, 48000), false, 0, 0, 0, 0, 0,
+       "t.aiff: channel count 33 is above the limit of 32\n"},
+      {"33 bits", withFormat(2, 33, 48000), false, 0, 0, 0, 0, 0,
+       "t.aiff: sample size 33 bits is above the limit of 32\n"},
       {"no FORM", "RIFF" + be(4, 4) + "AIFF" + comm, false, 0, 0, 0, 0, 0, "Missing FORM in aiff file\n"},
       {"no COMM", form("AIFF", ssnd), false, 0, 0, 0, 0, 0, "Missing common (AIFF) header\n"},
       {"cut short", form("AIFF", comm).substr(0, 30), false, 0, 0, 0, 0, 0, ""},
@@ -197,9 +292,17 @@
     EXPECT_EQ(bits, c.bits) << c.name;
     EXPECT_EQ(frames, c.frames) << c.name;
     EXPECT_EQ(f.GetOffset(), c.offset) << c.name;
-    // Reading again works although the offset now stands at the samples, so the reader finds the
-    // start of the file by itself. The frame count may be left out.
+    // The samples are really what comes next: silence in the written file, the start of the ramp in
+    // the others.
+    unsigned char first[4] = {};
+    ASSERT_TRUE(f.Read(first, 4)) << c.name;
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<char const*>(first), 4)),
+              toHex(c.bytes.empty() ? std::string(4, '\0') : ramp(4)))
+        << c.name;
+    // Reading again works although the offset now stands among the samples, so the reader finds the
+    // start of the file by itself, and it ends at the same place. The frame count may be left out.
     EXPECT_TRUE(f.ReadPrefix(&ch, &rate, &bits, nullptr));
+    EXPECT_EQ(f.GetOffset(), c.offset) << c.name << ", read again";
     // The channel count may not be left out, unlike in the WAV reader, where null is accepted for
     // every result.
     EXPECT_FALSE(f.ReadPrefix(nullptr, &rate, &bits, nullptr));
